The fuzz target checks the code, the sizes and the zero tail of a decoded image, but it never compares the decoded bytes with known ones, so a core that returned wrong image content would pass. Inputs that are not signed containers end right after being refused and test nothing further. Use those inputs, up to the target's existing size limit, as images: compress each one, decode it through the core, and abort unless the same bytes come back. A stream that lacks its last byte, or an image size one byte too small, must be refused. Feedback from signed inputs must stay undiluted.

What the target learns from a decoding today is all about shape. `decode_and_check` looks at whether an image was allocated, whether its size is `out_size`, whether `actual_size` stays within that, whether acceptance follows the decoder's code, and whether everything after `actual_size` is zero. None of these checks looks at the bytes before `actual_size`. If the core handed back an image with two of its bytes swapped, each of these checks would still hold.

The cause is that a mutated payload has no known answer. The target could decode it a second time with liblzo2 directly, but the core is documented to make one call of that same decoder, so the comparison would mostly test the library against itself. A known answer needs the opposite direction: start from an image, compress it, and ask the core to give it back. `lzo1x_1_compress` belongs to the library whose header is already included, so no new dependency is needed.

The inputs for this are already there. When `signed_demo` is false, the target checks that the header was refused with `not_a_demo` and returns. That covers files without the signature and files too short for a header, and their bytes are then discarded. Any bytes make a valid image, so this branch is a natural place for the round trip, and the path of a signed input keeps its checks.

Each such image is decoded in up to four ways. With its exact size as `out_size`, and again with `SPARE_ROOM` extra bytes, the code must be `LZO_E_OK`, `actual_size` must equal the image's size, and the bytes must match. The larger size matters because a shorter image is accepted by contract, and it makes the existing zero-tail check run on a tail that is certain to exist. With one byte less room, or with the last byte of the stream cut off, the decoding must not succeed.

For the two refusals I compare against `LZO_E_OK` and do not demand one particular error. The core's contract promises `LZO_E_OK` or a negative error and does not say which error belongs to which fault. A complete stream cannot fit an image that is one byte too small, and a stream without its last byte has an incomplete end marker, so refusal follows in both cases. `decode_and_check` already insists that a rejected image carries a negative code.

Take the five bytes of `hello` as an input. Today the target sees `not_a_demo` and returns 0. With the round trip, the five bytes are compressed into a buffer of 72 bytes, which is 5 + 5 / 16 + 64 + 3 in integer arithmetic. The stream is decoded with `out_size` 5 and 69, and both times `actual_size` must be 5 and the content must be `hello`. Decoding with `out_size` 4 must fail, and so must decoding the shortened stream with `out_size` 5.

The empty input is the edge case at the lower end. Its stream still holds an end marker, so it must decode successfully with `out_size` 0 and with `out_size` 64, each time with `actual_size` 0. There is no size one byte smaller, so that case is skipped, because `size - 1` would wrap around to the largest 32-bit value. The comparison also skips `memcmp` for a size of 0, as the target already does for an empty payload. The shortened stream is still tried, since even an empty image has a marker to lose.

At the upper end, `MAX_FUZZ_OUT_SIZE` is 16 MiB and exists so that one input cannot take gigabytes. The round trip has to respect it for the roomier decoding too, so an image is taken when its size is at most `MAX_FUZZ_OUT_SIZE - SPARE_ROOM`, which is 16777152 bytes. This keeps the message about an image of at most 16 MiB true, and it makes the conversion of the size to 32 bits safe. Larger unsigned inputs are still checked for refusal as they are now.

The feedback counters need care. `note_outcome` is called inside `decode_and_check` today, so a second caller would light counters as well. Any unsigned input would then light the slot for a successful, exactly filled decoding of its size. A signed container that later reached the same outcome would no longer look new, and libFuzzer could drop the very inputs the counters are meant to keep. I therefore let `decode_and_check` return its result and call `note_outcome` from the signed path alone.

A boolean parameter that switches the counters off would also work, but the round trip needs the result anyway for `code`, `actual_size` and the image. Returning it serves both callers. `decompress_result` holds an optional move-only buffer, so it can be returned by value once the local variable is no longer `const`. For signed inputs the counters are now updated after the checks instead of between them, which makes no difference to the feedback, because a failed check aborts the process.

The compressor needs scratch memory of `LZO1X_1_MEM_COMPRESS` bytes. I keep that in one static array aligned for any type, so it is not allocated anew for each input. The output buffer is sized for data that does not compress, using the bound usually given for this compressor, which for 4096 bytes comes to 4419. I also check the reported stream size against that buffer, so that a wrong bound shows up as a clear failure. `lzo_init` has already succeeded in `LLVMFuzzerInitialize` by then.

The cost is one compression and up to four decodings for an input that was previously almost free, which seems fair for small inputs but should be watched in throughput. To pin the behaviour down, I would run the target over an empty file, a one-byte file, a long run of one value and a block of random bytes, since these cover no content, literals, long matches and growth. A temporary byte flip in the core's image should make the target abort with the message about differing bytes.

@@ -2,6 +2,10 @@
 // libFuzzer target: any bytes as a container file, taken through the core in
 // the program's order (header, truncation check and payload, decoding,
 // acceptance), aborting as soon as a call breaks its contract.
+//
+// An input that is no container (unsigned, or shorter than the header) is then
+// taken as an image instead: compressed with liblzo2 and decoded back by the
+// core, so that decoded bytes are also compared with known ones.
 //
 // The bytes reach the core as a real file: an in-memory file reopened through
 // /proc/self/fd, so that every input goes through the same open, fstat and
@@ -34,12 +38,27 @@
 // still parsed but not decoded, so that one input cannot take gigabytes.
 constexpr std::uint32_t MAX_FUZZ_OUT_SIZE = std::uint32_t{16} << 20;
 
+// A round trip also decodes its image with this many bytes more than it needs,
+// which must stay zero.
+constexpr std::uint32_t SPARE_ROOM = 64;
+
+// The most that lzo1x_1_compress() writes for `size` bytes: data that does not
+// compress grows a little.
+constexpr std::size_t max_stream_size(std::size_t size) {
+    return size + size / 16 + 64 + 3;
+}
+
+// The compressor's scratch memory, kept from one input to the next.
+alignas(std::max_align_t) unsigned char compress_work[LZO1X_1_MEM_COMPRESS];
+
 // liblzo2 is built without coverage hooks, so libFuzzer cannot tell one
 // decoder path from another and would keep only inputs that are new to the
 // thin core. Each outcome of a decoding (the decoder's code, whether the image
 // was filled exactly, and how far the decoder got in quarter-octave steps)
 // lights its own counter in the section libFuzzer reads as extra coverage, so
-// inputs that decode further or fail differently are kept and mutated.
+// inputs that decode further or fail differently are kept and mutated. Only the
+// payloads of signed inputs count: if round trips lit counters too, unsigned
+// inputs would use up the outcomes that signed ones are kept for.
 constexpr std::size_t CODE_SLOTS = 16;
 constexpr std::size_t SIZE_SLOTS = 33 * 4;
 __attribute__((used, section("__libfuzzer_extra_counters")))
@@ -98,12 +117,12 @@
     }
 }
 
-void decode_and_check(const unsigned char* payload, std::uint32_t in_size, std::uint32_t out_size) {
-    const decompress_result decoded = decompress_demo_payload(payload, in_size, out_size);
+decompress_result decode_and_check(const unsigned char* payload, std::uint32_t in_size,
+                                   std::uint32_t out_size) {
+    decompress_result decoded = decompress_demo_payload(payload, in_size, out_size);
     check(decoded.image.has_value(), "image of at most 16 MiB not allocated");
     check(decoded.image->size() == out_size, "image size differs from out_size");
     check(decoded.actual_size <= out_size, "decoder claims more than out_size bytes");
-    note_outcome(decoded.code, decoded.actual_size == out_size, decoded.actual_size);
     const bool accepted = demo_image_accepted(decoded, out_size);
     check(accepted == (decoded.code == LZO_E_OK), "acceptance differs from the decoder's code");
     if (!accepted) {
@@ -112,6 +131,36 @@
         check(all_zero(decoded.image->data() + decoded.actual_size, out_size - decoded.actual_size),
               "accepted image is not zero after actual_size");
     }
+    return decoded;
+}
+
+// The decoding succeeded and produced exactly the `size` bytes of `image`.
+void check_restored(const decompress_result& decoded, const std::uint8_t* image,
+                    std::uint32_t size) {
+    check(decoded.code == LZO_E_OK, "complete stream refused");
+    check(decoded.actual_size == size, "actual_size differs from the image's size");
+    check(size == 0 || std::memcmp(decoded.image->data(), image, size) == 0,
+          "decoded bytes differ from the image's");
+}
+
+// Compress `image` and decode it back: restored into its exact size and into a
+// larger one, refused when one byte of room or of the stream is missing.
+void round_trip(const std::uint8_t* image, std::uint32_t size) {
+    std::vector<unsigned char> stream(max_stream_size(size));
+    lzo_uint stream_size = 0;
+    check(lzo1x_1_compress(image, size, stream.data(), &stream_size, compress_work) == LZO_E_OK,
+          "lzo1x_1_compress");
+    check(stream_size > 0 && stream_size <= stream.size(), "compressed size out of bounds");
+    const auto in_size = static_cast<std::uint32_t>(stream_size);
+
+    check_restored(decode_and_check(stream.data(), in_size, size), image, size);
+    check_restored(decode_and_check(stream.data(), in_size, size + SPARE_ROOM), image, size);
+    if (size > 0) {
+        check(decode_and_check(stream.data(), in_size, size - 1).code != LZO_E_OK,
+              "image larger than out_size accepted");
+    }
+    check(decode_and_check(stream.data(), in_size - 1, size).code != LZO_E_OK,
+          "stream without its last byte accepted");
 }
 
 }  // namespace
@@ -137,6 +186,9 @@
         size >= DEMO_HEADER_SIZE && std::memcmp(data, DEMO_MAGIC.data(), DEMO_MAGIC.size()) == 0;
     if (!signed_demo) {
         check(header.status == demo_status::not_a_demo, "unsigned or short file accepted");
+        if (size <= MAX_FUZZ_OUT_SIZE - SPARE_ROOM) {
+            round_trip(data, static_cast<std::uint32_t>(size));
+        }
         return 0;
     }
     check(header.status == demo_status::ok, "signed file of 16+ bytes refused");
@@ -160,7 +212,9 @@
     file.reset();
 
     if (out_size <= MAX_FUZZ_OUT_SIZE) {
-        decode_and_check(payload.payload->data(), in_size, out_size);
+        const decompress_result decoded =
+            decode_and_check(payload.payload->data(), in_size, out_size);
+        note_outcome(decoded.code, decoded.actual_size == out_size, decoded.actual_size);
     }
     return 0;
 }
